The padding code is harder to read than it should be. `padBuf` chooses its side by a bare `true` or `false`, so `PadLeftBuf` and `PadRightBuf` do not say what they ask for. `PadLeft` and `PadRight` each spell out the same width test and nested casts. The comment on `bufferOf` also says the buffer holds the text up to its first null character, although the copy takes all of it. Please tidy the style and comments so that the side is named, the width rule is stated once for `PadLeft` and `PadRight`, and the comment is accurate. Results must stay the same.

This is a matter of code style and comment text, not of behaviour. There are two padding families here, and they differ in one way that matters to callers: `PadLeftBuf` and `PadRightBuf` go through a null-terminated buffer, while `PadLeft` and `PadRight` work on the whole `std::string`. Someone maintaining this code has to see that difference quickly, and at present the code makes it hard to spot.

The first obstacle is the last parameter of `padBuf`, a `bool` called `left`. Inside the function the name helps, but at the call in `PadLeftBuf` the reader sees only `padBuf(S, Width, C, true)`, and `PadRightBuf` differs from it by one word, `false`. If the two values were swapped by accident, the compiler would accept it and the line would look just as reasonable. A small scoped enumeration, `Side`, with `Left` and `Right`, makes each call state what it wants and also stops an unrelated `bool` from being passed there.

The second obstacle is in `PadLeft` and `PadRight`. Both test `Width > 0`, cast `Width` to `std::size_t`, compare it with `S.size()`, cast it again to subtract, and cast the difference back to `int32_t` for `RepeatChar`. All of that says "how many characters are missing", and it is written twice, so a correction to one copy could miss the other. The only real difference between the two functions is whether the padding goes before or after `S`, which is hidden at the end of the line in one and at its start in the other.

I therefore put the rule into one file-local function, `padText`, which takes the text, the width, the pad character and the side in the same order as `padBuf`. It returns `S` for a `Width` below 1, converts the width to `std::size_t` once, returns `S` when it is already long enough, and otherwise builds the padding and joins it on the requested side. `PadLeft` and `PadRight` become one call each. The early return for a width below 1 has to come before the conversion, because a negative `int32_t` turned into `std::size_t` becomes a huge number and would ask for an enormous string.

I considered letting `padBuf` serve both families, since it already handles both sides. That would be wrong: its `Width` is a `uint8_t`, so it cannot express a width of 300, and its buffer routines treat a null character as the end of the text. Folding `padBuf` into `padText` would fail in the other direction, because the buffer family has to drop what follows the first null character when it pads. Two functions with parallel signatures, each with a comment saying what it does with null characters, keep that distinction in plain view.

The comment above `bufferOf` needs correcting for the same reason. It says the new buffer holds `S` up to its first null character, but the `memcpy` copies `S.size()` bytes, so whatever follows an embedded null character is in the buffer too. The cut happens later, when the `CharBuf` routines look for the end of the text. A reader who trusts the present wording would look for the cut in the wrong function. The new wording also keeps the remark that `S.size()` is less than the capacity, since that is what makes the copy safe.

A text with an embedded null character shows the two families side by side. Take the four bytes `A`, `B`, null, `C`, with width 6 and pad character `'0'`. Today `PadLeft` finds two characters missing and gives `00AB`, null, `C`, which is six bytes. `padText` computes 6 minus 4, also gets 2, and joins the same two zeros in front. `PadLeftBuf` gives `0000AB` for that text, because the buffer routine sees only `AB`, and it still does so when it receives `Side::Left` instead of `true`.

The boundaries come out the same as well. For `"7"` with width 3 and `'0'`, both forms of `PadLeft` give `007`. For `"AB"` with width 2, the present condition `2 > 2` is false and returns `S`, and the new test `S.size() >= wanted` is true and returns `S`. For width 0 or -5, the present `Width > 0` fails, and the new `Width < 1` holds, so `S` comes back unchanged either way.

No caller has to change, because the public signatures stay as they are, including the pad character coming first in `PadLeft` and `PadRight`. `PadLeft` and `PadRight` no longer need `RepeatChar`, but it is a public function with tests of its own, so it stays. `Side` and `padText` belong in the unnamed namespace beside `padBuf`, since neither is of use to other files.

The existing tests already cover the points that could go wrong: padding on each side, embedded null characters in both families, and a width of 300 in the 32-bit family. If I were to pin down one more case, it would be a negative width for both `PadLeft` and `PadRight`, because the order of the first two steps in `padText` matters there and a later tidy-up could easily disturb it.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A new buffer of the given capacity holding S up to its first null character (S.size() is less
-// than the capacity at every call, so the copy and the terminator fit).
+// A new buffer of the given capacity that starts with every byte of S, its null characters
+// included, and holds null characters from there on. S.size() is less than the capacity at every
+// call, so the copy and the terminator fit. The cut at the first null character comes later, from
+// the CharBuf routines, which take that character as the end of the text.
 std::vector<char> bufferOf(const std::string& S, std::size_t capacity) {
     std::vector<char> buf(capacity, '\0');
     std::memcpy(buf.data(), S.data(), S.size());
@@ -21,14 +23,32 @@
     return std::string(B.Data, B.Length());
 }
 
-std::string padBuf(const std::string& S, uint8_t Width, char C, bool left) {
+// Where the pad characters go: in front of the text (Left) or behind it (Right).
+enum class Side { Left, Right };
+
+// Padding for PadLeftBuf and PadRightBuf. S goes through a null-terminated buffer, so a text that
+// is padded is first cut at its first null character. S comes back whole when it already has
+// Width characters or more, its null characters counted.
+std::string padBuf(const std::string& S, uint8_t Width, char C, Side side) {
     if (S.size() >= Width) return S;
     std::vector<char> buf = bufferOf(S, std::size_t{Width} + 1);
     CharBuf b(buf.data(), buf.size());
     // The buffer holds Width characters and its terminator, so the padding always reaches Width;
     // the result is taken by that count, since a null pad character would end the text early.
-    CharBuf padded = left ? PadLeftInPlace(b, Width, C) : PadRightInPlace(b, Width, C);
+    CharBuf padded = side == Side::Left ? PadLeftInPlace(b, Width, C)
+                                        : PadRightInPlace(b, Width, C);
     return std::string(padded.Data, Width);
+}
+
+// Padding for PadLeft and PadRight. S is never cut: its null characters count towards Width and
+// remain in the result. S comes back unchanged when it already has Width characters or more, and
+// for width 0 or negative (tested first, since a negative Width would turn into a huge size).
+std::string padText(const std::string& S, int32_t Width, char C, Side side) {
+    if (Width < 1) return S;
+    const auto wanted = static_cast<std::size_t>(Width);
+    if (S.size() >= wanted) return S;
+    const std::string padding(wanted - S.size(), C);
+    return side == Side::Left ? padding + S : S + padding;
 }
 
 }  // namespace
@@ -40,11 +60,11 @@
 }
 
 std::string PadLeftBuf(const std::string& S, uint8_t Width, char C) {
-    return padBuf(S, Width, C, true);
+    return padBuf(S, Width, C, Side::Left);
 }
 
 std::string PadRightBuf(const std::string& S, uint8_t Width, char C) {
-    return padBuf(S, Width, C, false);
+    return padBuf(S, Width, C, Side::Right);
 }
 
 std::string RepeatChar(char C, int32_t N) {
@@ -53,15 +73,11 @@
 }
 
 std::string PadLeft(char C, const std::string& S, int32_t Width) {
-    if (Width > 0 && static_cast<std::size_t>(Width) > S.size())
-        return RepeatChar(C, static_cast<int32_t>(static_cast<std::size_t>(Width) - S.size())) + S;
-    return S;
+    return padText(S, Width, C, Side::Left);
 }
 
 std::string PadRight(char C, const std::string& S, int32_t Width) {
-    if (Width > 0 && static_cast<std::size_t>(Width) > S.size())
-        return S + RepeatChar(C, static_cast<int32_t>(static_cast<std::size_t>(Width) - S.size()));
-    return S;
+    return padText(S, Width, C, Side::Right);
 }
 
 std::string PadLeftSpaces(const std::string& S, int32_t Width) {
